Tighten the two standalone tests in `Prompted`, because they pass on behaviour they should reject. The test that replaces `CommandData` while the block box is up only requires the function box to differ from its earlier text, and it never compares the boxes that the click opened. The test for an unusable hose count does not check which boxes came up or whether `CommandData` survived, and its comment calls 40000 "just outside" the 16-bit range. Both tests should pin the exact outcome, including the first count above that range, so that a regression in these buttons fails here.

Both standalone tests examine a click that does not end in the ordinary way, and both state less than they know. In `AssignsCommandDataAsItIsWhenTheLastBoxCloses`, the hook runs while the block box is up and checks the function box with `EXPECT_NE(kFunctionBefore, ...)`. That condition holds for any text other than the marker. In the hose count test, the error number is compared, but the route that leads to the error is not.

The function box check is the clearest hole. Suppose Preset, with the entries 1, 2 and 000300, clears the function box instead of writing its form. An empty text differs from `kFunctionBefore`, so the present check passes. It also passes if the button writes the form that belongs to the other button. With an expected form stored in each case and compared through `EXPECT_TEXT`, both mistakes fail, and the message shows the two texts escaped.

The expected form has to be part of the case, because the two buttons do not share one. MultiHoseLock takes `kEqualsForm`, while Preset with MOP 2 takes `kPlainForm`. The MultiHoseLock entry is MOP 1, and I expect it to write the same form as the other accepted MOP values, since the button probably has a single form. I keep that entry rather than switching to another value, so the block that the test already pins stays as it is. The hook then has to capture `c` as well as `test`. Capturing by reference is safe, because the hook runs inside `test.Click`, while the loop variable is still alive.

The same test says nothing about the dialogue. `ScriptedPrompter` records every box in `boxes`, so the information is already there. Today, if the block box shows the wrong text while the data box later shows `c.shown`, the test passes. I therefore give each case the boxes that come before the block box, append `Message(c.shown)` after the click, and compare the whole list in order. This also catches an extra box that opens after the block box. The comparison belongs after the click rather than in the hook, because only then is the list complete. I also check that no scripted reply is pending and that the report is empty, because a click could make the right assignment and still end in an error afterwards.

In the count test, the comment describes 40000 and -32769 as each just outside the signed 16-bit range. That is right for -32769 but not for 40000, because the range ends at 32767. A conversion that raised error 6 only from 40000 upwards would pass today. I add 32768 with error 6, which follows from the rule that `ToInt16` and `RoundToInt16` document. I keep 40000 as a value well beyond the edge, and I correct the comment so that it says which values are the nearest ones.

That test should also pin how the click reached the error. After the count 32768, for example, the present checks look at the error number, the calls and the function box, but none of them mentions the dialogue. The new lines expect exactly the slow-down box followed by one count box, with no reply left over. A handler that opened another box before raising the error would then fail. I also compare `CommandData` with `kCommandDataBefore`, because `MarkUntouched` sets it and a click that ends in an error should leave it alone.

One alternative is to move both tests into the parameterised cases that cover these buttons. I decide against it, because the first test needs a hook in the middle of the click and the second expects a reported error. Supporting both would add special fields to every ordinary case. Extending the local `Case` in the first test and adding assertions to the second keeps each test readable on its own.

Nothing in the program has to change for this, and every existing entry and expected block stays. The one check I replace, `EXPECT_NE`, gives way to a stricter one. Because both tests loop over several inputs, the new checks after the click print the button or the escaped count, so a failure names the input that caused it.

@@ -308,25 +308,33 @@
     struct Case {
         const char* button;
         Replies entries;
+        std::vector<std::string> asked;  // the boxes before the block box
+        const char16_t* functionBox;
         Text shown;
     };
     // Position 1 is the start-up selection, so both blocks begin with 01.
     for (const Case& c :
-         {Case{"MultiHoseLock", {u"1"}, Block(u"FuelingPosition=01\r\nHose=M00000101\r\nMOP=1\r\nLimit=000100\r\n")},
+         {Case{"MultiHoseLock",
+               {u"1"},
+               {kAskMop},
+               kEqualsForm,
+               Block(u"FuelingPosition=01\r\nHose=M00000101\r\nMOP=1\r\nLimit=000100\r\n")},
           Case{"Preset",
                {u"1", u"2", u"000300"},
+               kAskAll,
+               kPlainForm,
                Block(u"FuelingPosition=01\r\nHose=1\r\nMOP=2\r\nLimit=000300\r\n")}}) {
         TestConsole test;
         testing::MarkUntouched(test.console());
         Queue(test.prompter(), c.entries);
         // The hook runs while the block box is up. At that point nothing has been sent, the data
-        // box is untouched and the function box is already written; the hook then replaces
-        // CommandData.
+        // box is untouched and the function box already shows the button's own form; the hook then
+        // replaces CommandData.
         test.prompter()
-            .During([&test] {
+            .During([&test, &c] {
                 EXPECT_TRUE(test.calls().empty());
                 EXPECT_TEXT(kDataBefore, test.console().DataBox());
-                EXPECT_NE(kFunctionBefore, test.console().FunctionBox());
+                EXPECT_TEXT(c.functionBox, test.console().FunctionBox());
                 test.console().CommandData = Variant::OfText(u"replaced while the box was up");
             })
             .Ok();
@@ -335,6 +343,12 @@
         // before the box opened.
         EXPECT_TRUE(testing::SinglePut(test.calls(), "Authorize", u"replaced while the box was up")) << c.button;
         EXPECT_TEXT(c.shown, test.console().DataBox());  // the command's own block
+        // The block box showed that same block, and no box came after it.
+        std::vector<std::string> dialogue = c.asked;
+        dialogue.push_back(Message(c.shown));
+        EXPECT_THAT(Dialogue(test.prompter()), ::testing::ElementsAreArray(dialogue)) << c.button;
+        EXPECT_EQ(0u, test.prompter().pending()) << c.button;
+        EXPECT_TRUE(test.report().errors.empty()) << c.button;
     }
 }
 
@@ -345,16 +359,21 @@
         const char16_t* count;
         int error;
     };
-    // Texts that are no number expect error 13; 40000 and -32769, each just outside the signed
-    // 16-bit range, expect 6.
-    for (const Case& c : {Case{u"two", 13}, Case{u"(5", 13}, Case{u"40000", 6}, Case{u"-32769", 6}}) {
+    // Texts that are no number expect error 13; 32768 and -32769, the nearest whole numbers
+    // outside the signed 16-bit range, expect 6, and so does 40000 well beyond it.
+    for (const Case& c : {Case{u"two", 13}, Case{u"(5", 13}, Case{u"32768", 6}, Case{u"40000", 6},
+                          Case{u"-32769", 6}}) {
         TestConsole test;
         testing::MarkUntouched(test.console());
         // The slow-down point 15 is accepted first, so the failure comes from the count alone.
         test.prompter().Enter(u"15").Enter(c.count);
         test.Click("Price");
         ASSERT_EQ(1u, test.report().errors.size()) << Escaped(c.count);
-        EXPECT_EQ(c.error, test.report().errors[0].number());
+        EXPECT_EQ(c.error, test.report().errors[0].number()) << Escaped(c.count);
+        // Each box was up once, in order: a count that fails is not asked again.
+        EXPECT_THAT(Dialogue(test.prompter()), ::testing::ElementsAre(kAskSlowdown, kAskCount)) << Escaped(c.count);
+        EXPECT_EQ(0u, test.prompter().pending()) << Escaped(c.count);
+        EXPECT_EQ(Variant::OfText(kCommandDataBefore), test.console().CommandData) << Escaped(c.count);
         EXPECT_TRUE(test.calls().empty());
         // The function box is still untouched, so the count is read before the Price form is
         // written.
